The JSON Lines round-trip test checks that a field gives back its report line, but not that the field has its documented form. A field that carries its line needlessly passes, and so does a wrong value beside a correct line, or a wrong readable line beside correct base64. People and scripts read those elements directly, so the test should fail in these cases. It should also cover names of exactly 32 characters, longer names without a space before the colon, and an oddly padded name that is not UTF-8. The padding rule of reportLine() should be pinned directly.

The test takes the first field out of the JSON, compares its name with displayText(trimSpaces(kept.name)), and then rebuilds the report line into `again`. How it rebuilds depends on the field it was given: four elements mean that the base64 is decoded, three mean that field[2] is used, and any other size falls through to reportLine() on the first two elements. Only the name and the rebuilt line are compared with anything, so the test adapts to whatever the writer chose instead of saying what the writer should have chosen.

That leaves real faults unseen. The documented form is [NAME, VALUE] when reportLine() makes the line from those two, [NAME, VALUE, LINE] when it does not, and a fourth base64 element when the text is not all UTF-8. A writer that added LINE to every field would still pass, although the output would grow for no reason. With three or four elements, field[1] is never looked at, and with four elements field[2] is not looked at either. Yet these are the parts that a person or script reads without decoding anything.

Take the line "Title  : short padding". If the writer produced ["Title", "wrong", "Title  : short padding"], the present checks accept it, because the name matches and the third element equals the line. With the new checks, field[1] has to equal displayText(kept.value), which is "short padding", so the same field fails. For bytes, take "Caf\xe9  : x", where the byte 0xE9 is an escape in the decoded line. Today a four-element field passes with any text at all as its third element, as long as the base64 is right. Now that element must be displayText(line), which reads "Café  : x", and the field must have exactly four elements.

I work out the expected number of elements from the line inside the test. It is 4 if holdsLoneSurrogates(line) is true, 2 if reportLine() on the field's name and value equals the line, and 3 otherwise. The alternative is another data column with a number in each row. That would make every row depend on someone counting padding spaces correctly, and a new row could state a number that contradicts its own text. The computed rule is the documented one, and it covers new rows without further work.

The weak point of computing it is that reportLine() then serves both as the thing under test and as the yardstick. If its padding drifted, the writer and the expectation would probably drift together, and the rows would move quietly from two elements to three. So reportLine() gets a slot of its own with expectations built from explicit counts: a ten-character name followed by 22 spaces, a 32-character name with no padding, and a 33-character name that is neither cut nor padded. The value "x: y" in that slot also shows that a separator within the value is left alone.

The boundary at 32 needs rows in the round trip as well. The present long-name row has a space before its colon. Its trimmed name has 37 characters, so reportLine() gives no such space, and the line has to be carried as a third element. The same name followed directly by ": 4000x3000" is exactly what reportLine() makes, so that field should hold two elements. A name of exactly 32 characters is the first length that gets no padding and should also give two. The badly padded name with a raw byte combines both reasons for carrying the line, and the byte wins with four elements.

The order of the checks matters for the messages. The parse error and the name are still compared first, then the value, then the size, and only then the readable line, which exists only above two elements. The rebuilt line stays the last comparison, so the round trip is as strict as before. Once the size is checked, its fallback branch can be reached only by a field of two elements. The size is compared as qsizetype on both sides, to avoid mixing integer types in QCOMPARE. These expectations follow from the documented format, so the writer should meet them without any change.

@@ -1,4 +1,5 @@
-// JSON Lines: every field gives back its report line.
+// JSON Lines: every field gives back its report line, and carries that line only where
+// its name and value do not make it.
 
 #include "engine/run/fieldfilter.h"
 #include "engine/run/jsonlines.h"
@@ -15,17 +16,33 @@
     Q_OBJECT
 
 private slots:
+    void reportLinePadsTheNameTo32()
+    {
+        // The form of a field rests on this padding: it is pinned here by itself.
+        const QString value = QStringLiteral("x: y");
+        const QString separator = QStringLiteral(": ");
+        const QString shortName = QStringLiteral("Lens Model");
+        QCOMPARE(reportLine(shortName, value), QString(shortName + QString(22, u' ') + separator + value));
+        const QString fullName(32, u'N');
+        QCOMPARE(reportLine(fullName, value), QString(fullName + separator + value));
+        const QString longName(33, u'N');
+        QCOMPARE(reportLine(longName, value), QString(longName + separator + value));
+    }
+
     void jsonLinesGiveBackEveryReportLine_data()
     {
         QTest::addColumn<QString>("line");
         QTest::newRow("padded name") << QStringLiteral("Lens Model                      : Corvane 35mm F2");
         QTest::newRow("name of 32 and more") << QStringLiteral("Composite Image Size And More Than 32 : 4000x3000");
+        QTest::newRow("name of more than 32, no space") << QStringLiteral("Composite Image Size And More Than 32: 4000x3000");
+        QTest::newRow("name of exactly 32") << QString(QString(32, u'N') + QStringLiteral(": x"));
         QTest::newRow("empty value") << QStringLiteral("Comment                         : ");
         QTest::newRow("value with the separator") << QStringLiteral("Lens                            : a: b : c");
         QTest::newRow("no separator") << QStringLiteral("Warning without a separator");
         QTest::newRow("name padded otherwise") << QStringLiteral("Title  : short padding");
         QTest::newRow("byte that is not UTF-8") << decodeLocal("Artist                          : Jos\xe9 \"q\" \\ \t");
         QTest::newRow("name that is not UTF-8") << decodeLocal("Caf\xe9                            : x");
+        QTest::newRow("name padded otherwise, not UTF-8") << decodeLocal("Caf\xe9  : x");
         // U+1F4F7's low half, DCF7, lies where escaped bytes do: it is a character all the same.
         QTest::newRow("pair whose low half looks like a byte") << QStringLiteral("Title                           : \U0001F4F7 \U00020080");
         QTest::newRow("control characters") << QStringLiteral("Title                           : a\r\nb\u0001\u001b[31m");
@@ -51,6 +68,17 @@
                                      .toArray();
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(field[0].toString(), displayText(trimSpaces(kept.name)));
+        QCOMPARE(field[1].toString(), displayText(kept.value));
+        // The line comes along only where the name and value do not make it, and its
+        // bytes only where it is not all UTF-8.
+        const bool unicode = !holdsLoneSurrogates(line);
+        const bool made = reportLine(field[0].toString(), field[1].toString()) == line;
+        const qsizetype elements = !unicode ? 4 : made ? 2 : 3;
+        QCOMPARE(field.size(), elements);
+        if (elements > 2) {
+            // The line as a reader sees it, beside its bytes or alone.
+            QCOMPARE(field[2].toString(), displayText(line));
+        }
         const QString again = field.size() == 4
             ? decodeLocal(QByteArray::fromBase64(field[3].toString().toLatin1()))
             : field.size() == 3 ? field[2].toString() : reportLine(field[0].toString(), field[1].toString());
